The double-precision routine test picks its routine through a switch whose seven arms repeat the same splitting of operands into high and low words. A slip in one arm is easy to miss, and every new operation needs another copy. State the argument order once for two-operand routines and once for one-operand routines. Keep the table rows, expected words, flags and failure messages unchanged.

The enum `Op` only labels an operation, so the test needs a switch to turn that label into a call. Four of its arms pass `hi(c.a), lo(c.a), hi(c.b), lo(c.b), &context` and three pass `hi(c.a), lo(c.a), &context`. Within each group only the routine name differs. The repetition matters here because the order of the words is part of what the test relies on: if one arm swapped `hi` and `lo`, that operation's rows would misreport the library, and the mistake would sit among near-identical lines. An enumerator without an arm would also leave `flags` at 0 and `result` at its filler, so the failure would point at the routine instead of at the test.

I want the operation itself to carry its routine. The header gives the seven routines just two signatures, so `Op` can become a small struct with a `binary` and a `unary` function pointer, exactly one of which is set. `Add`, `Sub`, `Mul`, `Div`, `Sqrt`, `Abs` and `Neg` stay as names, now as constants of that struct. The member `op` in `Case` keeps its type name, and rows that mention those names keep their present form. The loop then only has to choose between the two signatures, so each argument list appears once.

Putting raw function pointers straight into the rows would mean rewriting the table and giving every row an empty slot. Casting all the routines to one pointer type would make the calls undefined behaviour. Wrapping the one-operand routines in functions that ignore `b` would add three bodies just to hide a difference in signature. Two typed pointers avoid all of this, and the compiler still checks each routine against its signature. The routines are declared `extern "C"` while the typedefs are not, but the usual compilers treat the two function types as the same.

Take `Div` with `a` = 0x3FF0000000000000 and `b` = 0x4008000000000000. The switch calls `KynFP_FDIVD` with the words 0x3FF00000, 0, 0x40080000, 0. With the struct, `binary` is set, so the same routine receives the same four words. For `Sqrt` with `a` = 0x4000000000000000, the switch calls `KynFP_FSQRTD` with 0x40000000 and 0. With the struct, `binary` is null, so the call goes through `unary` with those two words, and `b` is still ignored.

The constants have to be defined before the table that copies them, and the enum's position already gives that order within the one file. The comment saying that the switch ignores `b` becomes false, so it has to describe the unary call instead. The filler in `result`, the comparison of `got` and the check on `flags | context.flags` remain the things the test pins down. No new case is needed, because the existing rows exercise the new dispatch directly.

@@ -15,8 +15,25 @@
 uint32_t hi(uint64_t value) { return uint32_t(value >> 32); }
 uint32_t lo(uint64_t value) { return uint32_t(value); }
 
-// Sqrt, Abs and Neg take one operand; their table rows give 0 for b, which the switch ignores.
-enum Op { Add, Sub, Mul, Div, Sqrt, Abs, Neg };
+// The two signatures of the routines in the table: each operand is two words, high word first.
+typedef uint32_t BinaryRoutine(uint32_t *result, uint32_t a_hi, uint32_t a_lo, uint32_t b_hi, uint32_t b_lo,
+                               KynFPContext *context);
+typedef uint32_t UnaryRoutine(uint32_t *result, uint32_t a_hi, uint32_t a_lo, KynFPContext *context);
+
+// An operation is its routine, held under the signature that fits; the other pointer is null.
+struct Op {
+  BinaryRoutine *binary;
+  UnaryRoutine *unary;
+};
+
+const Op Add = {KynFP_FADDD, nullptr};
+const Op Sub = {KynFP_FSUBD, nullptr};
+const Op Mul = {KynFP_FMULD, nullptr};
+const Op Div = {KynFP_FDIVD, nullptr};
+// These take one operand; their table rows give 0 for b, which the unary call leaves out.
+const Op Sqrt = {nullptr, KynFP_FSQRTD};
+const Op Abs = {nullptr, KynFP_FABSD};
+const Op Neg = {nullptr, KynFP_FNEGD};
 
 // One row of the table. The mode numbers are 0 to nearest, 1 towards plus, 2 towards minus and 3
 // towards zero. The flags are a sum of bits: 1 invalid, 2 divide by zero, 4 overflow, 8 underflow
@@ -63,16 +80,8 @@
     KynFPContext context = context_for(c.mode, c.flush_to_zero);
     // The filler matches no expected value, so a routine that fails to write a word is caught.
     uint32_t result[2] = {0xDEADBEEF, 0xDEADBEEF};
-    uint32_t flags = 0;
-    switch (c.op) {
-      case Add: flags = KynFP_FADDD(result, hi(c.a), lo(c.a), hi(c.b), lo(c.b), &context); break;
-      case Sub: flags = KynFP_FSUBD(result, hi(c.a), lo(c.a), hi(c.b), lo(c.b), &context); break;
-      case Mul: flags = KynFP_FMULD(result, hi(c.a), lo(c.a), hi(c.b), lo(c.b), &context); break;
-      case Div: flags = KynFP_FDIVD(result, hi(c.a), lo(c.a), hi(c.b), lo(c.b), &context); break;
-      case Sqrt: flags = KynFP_FSQRTD(result, hi(c.a), lo(c.a), &context); break;
-      case Abs: flags = KynFP_FABSD(result, hi(c.a), lo(c.a), &context); break;
-      case Neg: flags = KynFP_FNEGD(result, hi(c.a), lo(c.a), &context); break;
-    }
+    uint32_t flags = c.op.binary ? c.op.binary(result, hi(c.a), lo(c.a), hi(c.b), lo(c.b), &context)
+                                 : c.op.unary(result, hi(c.a), lo(c.a), &context);
     uint64_t got = (uint64_t(result[0]) << 32) | result[1];
     EXPECT_EQ(c.expected, got) << c.what << std::hex << ": got 0x" << got;
     // A flag counts whether the routine returned it or left it in the context.
